When a byte-for-byte file check in the key set tests fails, the output hardly helps. GoogleTest prints only the start of each byte vector, so a wrong byte deep inside a .ply file stays invisible, and a missing file looks the same as an empty one. A failed comparison should name the file, give both sizes, say when the file is missing, and show the first differing bytes with their offsets. For .ply and .key files it should also say which macro, group or field each byte belongs to. What passes and fails today must stay the same.

The byte-for-byte checks in these tests all have one shape: EXPECT_EQ on the result of fileBytes and an expected vector of uint8_t. As a condition that is exactly right. As a source of information it is poor, because everything a reader learns from a failure comes from how GoogleTest prints two vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A .ply file has 18396 bytes, so the printout covers the 16 header bytes and the next 16, and stops long before the macro table at 0x6c. If the save breaks anything after that, both sides of the message look identical, and all the reader knows is that some byte is wrong somewhere.

A concrete example shows the gap. Suppose the byte at offset 0xd8a of crts/Harald.ply comes back as 0x45 where 0xa9 is expected. Under the present EXPECT_EQ the message shows the same 32 leading bytes twice. To get further I would have to keep the file, dump it, find the offset, subtract 0x6c, divide by 112 and look up the remainder in the macro layout. The test can do that arithmetic itself.

With the new check the same failure first says that crts/Harald.ply has 18396 bytes where 18396 are expected, and then prints "0xd8a (macro 29, icon byte 0): 0x45 instead of 0xa9". That line is nearly a diagnosis: it points at the icon field of one slot instead of at a whole file.

The second weakness is the missing file. fileBytes reads through an ifstream and does not check that it opened, so a path that does not exist gives an empty vector. The victim check in the stale temporary file test is short enough to be printed in full, yet if the save deleted victim, the message would show an empty container, just as if the save had truncated it. Those are different faults, so the report should tell them apart.

I put this into one function, fileHolds, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, carries its message along, and keeps the file and line of the check that failed. The alternative is a loop of EXPECT_EQ over the bytes with a trace for each, but that could print thousands of failures for one shifted field, and it would need a separate size check before every loop.

The condition must not move. fileHolds therefore compares the two vectors first and returns success if they are equal, just as EXPECT_EQ does. Only after that does it ask whether the file exists. A missing file with an empty expectation still passes as it does today; I am changing what a failure says, not which files are accepted.

The number of reported bytes needs a limit. If one field were dropped during the save, most of the bytes behind it would differ, and a full list would bury the useful first entry. I show the first eight differing bytes and then a count of the remaining ones. The first offset is normally the one that matters, and the count tells a single bad byte from a shifted file.

Files of different length need some care, because the loop may only cover the part that both have. I bound it by the smaller size, and the first line of the message always gives both sizes. A file that is merely cut short then produces that line alone, which is the whole truth about it: no byte that is present is wrong.

To name a place I need the layout of the records. keyPlace divides an offset by macroRecordSize and looks the remainder up in a table of field starts, since a .key file is just macro records one after another. plyPlace uses keyPlace for the macro table, does the same with groupRecordSize for the groups, and looks up everything else in a table of single fields. Except for "ability flags", the names in those tables are the member names of Macro, Group and KeySet, so a report can be searched for in the code. The 510 bytes of the two ability flag arrays are named as one stretch, because the byte number within it is enough to find the place.

This puts a second description of the layout into the tests, which is a cost. I limit it by computing the large offsets from the record sizes and counts that key_set.h already declares, and by a static_assert that the last field ends at keySetRecordSize. The field starts inside a macro or a group stay literal, since computing them from the members would describe the memory layout of the structs and not the file.

The archive files morvane.dat and morvane.ndx have no layout that this test knows about, and neither does victim. The place argument is therefore optional, and without it a line holds only the offset and the two byte values. That is still a real gain for the archive check, where a single changed byte beyond the first 32 would otherwise go unseen in the message.

Diagnostics that only run on failure can rot without anyone noticing, so I want them pinned down. One test takes offsets at the edges of the regions: 0x6b is the last byte of abilityArmed and 0x6c the first of macro 0, 0x420b is the last byte of macro 149 and 0x420c the first flag byte, and 0x47db is the last byte of the file. I write them as literals so that an error in the computed constants shows up there.

A second test checks the messages themselves on a small file of two macro records, 224 bytes long. With 0xa5 at offset 0xde the report must name macro 1 and its icon. The same test covers the report without a place, a file one byte short, a file where all 224 bytes differ, which must end with 216 more, and a missing file. For std::min and std::snprintf I include algorithm and cstdio; the former also covers the std::copy that the round trip test already uses.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,6 +55,103 @@
 open('crts/Harald.key', 'wb').write(keys)
 )";
 
+// Where one field of a stored record begins. A byte belongs to the last field of its table that
+// begins at or before it.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+// The large parts of a .ply file; the single fields before, between and behind them are in plyFields.
+constexpr size_t plyMacros = 0x6c;
+constexpr size_t plyFlags = plyMacros + maxMacros * macroRecordSize;
+constexpr size_t plyGroups = plyFlags + 2 * abilityFlagBytes;
+constexpr size_t plyTail = plyGroups + maxGroups * groupRecordSize;
+constexpr size_t plyChanged = plyTail + 74;
+static_assert(plyChanged + 4 == keySetRecordSize);
+
+constexpr FieldStart macroFields[] = {
+    {0x00, "name"},       {0x10, "command"},     {0x60, "unused60"}, {0x61, "key"},
+    {0x62, "unused62"},   {0x65, "ctrl"},        {0x66, "alt"},      {0x67, "shift"},
+    {0x68, "autoReturn"}, {0x69, "targetLock"},  {0x6a, "unavailable"}, {0x6b, "editable"},
+    {0x6c, "needsPath"},  {0x6d, "abilityFlags"}, {0x6e, "icon"},
+};
+constexpr FieldStart groupFields[] = {{0, "name"}, {30, "buttonMacros"}, {60, "buttonIconIds"}};
+constexpr FieldStart plyFields[] = {
+    {0x00, "header"},
+    {0x10, "macroCount"},
+    {0x12, "groupCount"},
+    {0x14, "currentGroup"},
+    {0x16, "lastMacro"},
+    {0x18, "targetingMacro"},
+    {0x1a, "selectedAbilityMacro"},
+    {0x1c, "selectedAbilityName"},
+    {0x3c, "selectedAbilityPicture"},
+    {0x40, "standingDisciplineName"},
+    {0x60, "standingDisciplinePicture"},
+    {0x64, "selectedAbilityRecord"},
+    {0x68, "abilityArmed"},
+    {plyFlags, "ability flags"},
+    {plyTail, "unusedTail"},
+    {plyChanged, "changed"},
+};
+
+template <size_t count>
+std::string fieldPlace(const FieldStart (&fields)[count], size_t offset) {
+    size_t at = count - 1;
+    while (fields[at].offset > offset) // every table begins with offset 0
+        --at;
+    return std::string(fields[at].name) + " byte " + std::to_string(offset - fields[at].offset);
+}
+
+// Names the macro and field that a byte of a .key file belongs to.
+std::string keyPlace(size_t offset) {
+    return "macro " + std::to_string(offset / macroRecordSize) + ", " +
+           fieldPlace(macroFields, offset % macroRecordSize);
+}
+
+// The same for a byte of a .ply file.
+std::string plyPlace(size_t offset) {
+    if (offset >= plyMacros && offset < plyFlags)
+        return keyPlace(offset - plyMacros);
+    if (offset >= plyGroups && offset < plyTail) {
+        const size_t inGroups = offset - plyGroups;
+        return "group " + std::to_string(inGroups / groupRecordSize) + ", " +
+               fieldPlace(groupFields, inGroups % groupRecordSize);
+    }
+    return fieldPlace(plyFields, offset);
+}
+
+std::string hexText(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// Whether the file has exactly these bytes. GoogleTest cuts a long vector off after its first
+// elements, so a failure lists the first differing bytes itself, with their places if place is given.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t offset) = nullptr) {
+    constexpr size_t maxListed = 8;
+    const std::vector<uint8_t> found = fileBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << found.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i] || ++differing > maxListed)
+            continue;
+        failure << "\n  " << hexText(i) << (place ? " (" + place(i) + ")" : std::string()) << ": "
+                << hexText(found[i]) << " instead of " << hexText(expected[i]);
+    }
+    if (differing > maxListed)
+        failure << "\n  and " << differing - maxListed << " more";
+    return failure;
+}
+
 // Drives the one global key set through loading, saving, learned abilities and group changes, and
 // checks the files it writes and the calls it makes on its display. The recording display turns
 // each call into one line of text, so comparing the list covers arguments, order and the absence
@@ -151,13 +250,28 @@
     // records of 112 bytes replace its first 3360 bytes, and every other byte, unused ones
     // included, must come back as it was read.
     std::copy(key.begin(), key.end(), expected.begin() + 0x6c);
-    EXPECT_EQ(fileBytes("crts/Harald.ply"), expected);
-    EXPECT_EQ(fileBytes("crts/Harald.key"), key);
+    EXPECT_TRUE(fileHolds("crts/Harald.ply", expected, plyPlace));
+    EXPECT_TRUE(fileHolds("crts/Harald.key", key, keyPlace));
     // The word struct is needed because stat also names the function. The mask below drops the
     // file type bits and leaves the permissions: reading and writing for the owner alone.
     struct stat status {};
     ASSERT_EQ(::stat("crts/Harald.ply", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The offsets are literals, so that they also check the computed starts of the large parts.
+TEST(KeySetPlaces, OffsetsOfACharacterFileNameTheirRecordAndField) {
+    EXPECT_EQ(plyPlace(0x00), "header byte 0");
+    EXPECT_EQ(plyPlace(0x10), "macroCount byte 0");
+    EXPECT_EQ(plyPlace(0x6b), "abilityArmed byte 3");
+    EXPECT_EQ(plyPlace(0x6c), "macro 0, name byte 0");
+    EXPECT_EQ(plyPlace(0x420b), "macro 149, icon byte 1");
+    EXPECT_EQ(plyPlace(0x420c), "ability flags byte 0");
+    EXPECT_EQ(plyPlace(0x4409), "ability flags byte 509");
+    EXPECT_EQ(plyPlace(0x440a + 30), "group 0, buttonMacros byte 0");
+    EXPECT_EQ(plyPlace(0x478d), "group 9, buttonIconIds byte 29");
+    EXPECT_EQ(plyPlace(0x478e), "unusedTail byte 0");
+    EXPECT_EQ(plyPlace(0x47db), "changed byte 3");
 }
 
 TEST_F(KeySetFiles, WrongSizesOrCountsFallBackToTheArchiveDefaults) {
@@ -222,12 +336,36 @@
     keySet.load("Newcomer");
     keySet.save();
     closeGameArchive();
-    EXPECT_EQ(fileBytes("data/morvane.dat"), data);
-    EXPECT_EQ(fileBytes("data/morvane.ndx"), index);
+    EXPECT_TRUE(fileHolds("data/morvane.dat", data));
+    EXPECT_TRUE(fileHolds("data/morvane.ndx", index));
     EXPECT_EQ(fileBytes("crts/Newcomer.ply").size(), keySetRecordSize);
     // The .ply has a fixed size, while the .key holds one record for each macro in use: 24 times
     // 112 is 2688 bytes.
     EXPECT_EQ(fileBytes("crts/Newcomer.key").size(), 24 * macroRecordSize);
+}
+
+TEST_F(KeySetFiles, AFailedFileComparisonTellsWhatDiffers) {
+    const std::vector<uint8_t> zeros(2 * macroRecordSize, 0);
+    std::vector<uint8_t> bytes = zeros;
+    bytes[0xde] = 0xa5; // 112 + 0x6e: the icon of the second macro
+    writeFileBytes("two.key", bytes);
+    EXPECT_TRUE(fileHolds("two.key", bytes, keyPlace));
+    EXPECT_FALSE(fileHolds("two.key", zeros, keyPlace));
+    EXPECT_STREQ(fileHolds("two.key", zeros, keyPlace).message(),
+                 "two.key: 224 bytes where 224 are expected\n"
+                 "  0xde (macro 1, icon byte 0): 0xa5 instead of 0x0");
+    EXPECT_STREQ(fileHolds("two.key", zeros).message(),
+                 "two.key: 224 bytes where 224 are expected\n  0xde: 0xa5 instead of 0x0");
+
+    writeFileBytes("two.key", std::vector<uint8_t>(zeros.begin(), zeros.end() - 1));
+    EXPECT_STREQ(fileHolds("two.key", zeros).message(), "two.key: 223 bytes where 224 are expected");
+
+    // All 224 bytes differ: eight are listed and the others only counted.
+    writeFileBytes("two.key", std::vector<uint8_t>(zeros.size(), 0xff));
+    const std::string message = fileHolds("two.key", zeros).message();
+    EXPECT_NE(message.find("\n  0x7: 0xff instead of 0x0\n  and 216 more"), std::string::npos) << message;
+
+    EXPECT_STREQ(fileHolds("none.key", zeros).message(), "none.key is missing");
 }
 
 TEST_F(KeySetFiles, UntitledOrNoNameOnlyResetsAndALaterNameStillLoads) {
@@ -502,7 +640,7 @@
     // for its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("crts/Harald.key.tmp")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("crts/Harald.ply.tmp")));
-    EXPECT_EQ(fileBytes("victim"), std::vector<uint8_t>({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
+    EXPECT_TRUE(fileHolds("victim", std::vector<uint8_t>({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'})));
     EXPECT_EQ(fileBytes("crts/Harald.key").size(), 2 * macroRecordSize);
     EXPECT_EQ(fileBytes("crts/Harald.ply").size(), keySetRecordSize);
 }
